Benchmark numbers should describe the program, not the capture tool. Today, when a shot is saved during a `--bench` run, reading the picture back and writing the PNG count towards that frame's time, and time spent in the `afterSwap` hook counts towards the next frame. Leave both out of the frame times, and leave a first-frame shot out of the startup time, so that the figures stay comparable.

`SwapBuffers` takes one timestamp after the real swap and measures each frame from the previous `lastSwap`, or from `loopStart` for the first. `SaveShot` runs inside that interval, so the readback, the PNG encoding and the file write are all charged to the frame being saved. `lastSwap` is set before `afterSwap` is called, so whatever the hook does falls into the following frame. `firstFrameStartupMs` is read after the shot as well, so a shot of frame 1 also makes startup look slower.

Suppose a frame takes 4 ms to draw and 1 ms to swap, and its shot takes 60 ms. The present code pushes about 65 ms into `frameMs`; with the shot measured and subtracted, it pushes about 5 ms. If the hook then takes 3 ms and the next frame needs 5 ms, that frame reads 8 ms today and 5 ms afterwards. If the process clock says 300 ms after a first frame with that same shot, the startup figure becomes 240 ms instead of 300 ms.

Subtracting the time of `SaveShot` alone would be wrong in the other direction. Reading pixels has to wait for the pending drawing, so the shot's interval would absorb drawing that belongs to the frame, and a frame with a shot would look too fast. I therefore call `glFinish` before starting the shot's clock. I do this for every shot and not just under `settings.bench`, because the startup figure is set without `--bench` too. It does not change the picture, since the readback would wait for the same drawing anyway. The existing `glFinish` after the swap stays, because it covers frames without a shot and the swap itself.

Moving the shot after the timestamp would avoid the subtraction, but the back buffer is only sure to hold this frame before the real swap. Skipping frames with shots in `frameMs` would lose samples and shift the later entries away from their frame numbers. Subtracting keeps one entry per swap. For the hook, no subtraction is needed: setting `lastSwap` once the hook has returned starts the next frame there. A run with neither a shot nor a hook keeps practically the same figures, because the extra clock read costs almost nothing.

`MillisecondsSinceProcessStart` returns a negative value where the system does not tell the time, so the shot's time is subtracted only from a value of zero or more; otherwise an unknown value would turn into a different negative number. The conversion to milliseconds is now needed twice here, so a small local helper does it. The comment at the top of the file also has to say what the recorded time leaves out. A test could install a hook that sleeps, request a shot under `--bench`, and check that `frameMs` still has one entry per swap and that the frame after the sleep does not include it. Exact times are too dependent on the machine to pin down.

@@ -2,8 +2,9 @@
  * Wraps the real platform to drive the program frame by frame. Each PeekMessage hands over the
  * scripted input due for the next frame, or a close request once the frame count has passed. Each
  * SwapBuffers first saves a requested shot from the back buffer, then does the real swap and
- * records the frame's time under --bench. Frame numbers come from PresentedFrames, so shot K is
- * the K-th swap. ClearOnlyFrames separately times a window that only clears, as a baseline.
+ * records the frame's time under --bench, leaving out what the shot and the afterSwap hook took.
+ * Frame numbers come from PresentedFrames, so shot K is the K-th swap. ClearOnlyFrames separately
+ * times a window that only clears, as a baseline.
  */
 #include "capture/capture_platform.h"
 
@@ -59,24 +60,42 @@
     return inner.PeekMessage(message);
 }
 
+namespace {
+double ToMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+} // namespace
+
 bool CapturePlatform::SwapBuffers(DeviceContext dc) {
     // The loop counts this frame once the swap is done.
     int swap = static_cast<int>(PresentedFrames()) + 1;
+    // Saving a shot is the tool's work, not the program's, so its time is taken off the frame's.
+    Clock::duration shotTime{};
     // The shot is read before the real swap, while the back buffer still holds this frame.
-    if (settings.shots.count(swap)) SaveShot(swap);
+    if (settings.shots.count(swap)) {
+        // Reading pixels waits for the drawing. Finishing it first keeps that wait in the frame.
+        glFinish();
+        Clock::time_point shotStart = Clock::now();
+        SaveShot(swap);
+        shotTime = Clock::now() - shotStart;
+    }
     bool ok = inner.SwapBuffers(dc);
     // A headless swap presents nothing and so waits for nothing: finish the frame, as a real
     // display's swap would, so that the time includes the drawing.
     if (settings.bench) glFinish();
     Clock::time_point now = Clock::now();
-    if (swap == 1) firstFrameStartupMs = MillisecondsSinceProcessStart();
+    if (swap == 1) {
+        firstFrameStartupMs = MillisecondsSinceProcessStart();
+        // A negative value means that the system does not tell, and stays as it is.
+        if (firstFrameStartupMs >= 0.0) firstFrameStartupMs -= ToMilliseconds(shotTime);
+    }
     // Kept for --bench only: a long run without it must not grow.
     if (settings.bench)
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(now - (swap == 1 ? loopStart : lastSwap)).count());
-    lastSwap = now;
+        frameMs.push_back(ToMilliseconds(now - (swap == 1 ? loopStart : lastSwap) - shotTime));
     // An optional hook receives the number of each finished swap.
     if (afterSwap) afterSwap(swap);
+    // The next frame is measured from here, so the hook's time counts towards no frame.
+    lastSwap = Clock::now();
     return ok;
 }
 
